When the mouse moves over an unlocked box and a cord lying across it takes the hover, the circular menu, the inspector button and the sizing tool of that box are left on screen, although the near state already names the cord. The same happens on box moves while a new cord is pending. In both cases the box should give up its hover tools, as far as they can safely go. The hover code should also state each hit code and its pair of enter and leave notices once, so they cannot drift apart. Notices, their order and the near state's values must stay as they are.

The near state is three values: a hit code, a component and an index. updateMouseNearParameters sends a leave notice for the old hit, stores the new values and sends an enter notice for the new hit. The box version of mouseMove decides whether the box or a cord lying over it gets that state, and afterwards it looks after the hover tools. The problem is in the order of those two jobs.

When the box hit test answers 0 or 1 and getPatchLineForMouseEvent finds a cord, the present code calls updateMouseNearParameters with 5, the cord and 0, and returns false at once. That return comes before updateHoverTools and before the block that shows the sizing tool. Whatever tool was showing when the mouse was on the bare body of the box therefore stays, while the listeners have already been told that the box was left.

The pending case has the same shape. With pendingCord set, the box move calls updatePendingLineEndpoint and returns. A tool that was open when the cord was started is not considered on those moves, even though the user is now looking for an inlet or outlet and the tool can only be in the way.

Both returns disagree with the rest of the hover rules. updateHoverTools wants its tool only when hit is 1, and otherwise asks freeInspectorButtonIfSafe to remove what is there. The sizing tool is also wanted only when hit is 1. Moving from the body to an inlet area therefore withdraws the circular menu, but moving from the body to a cord crossing it does not. I see no reason for a cord to be the exception. The surface's own mouseMove probably clears the tools before it looks for a cord, so the box version is the odd one out.

Take a box with its sizing tool up and a cord crossing its body. The mouse moves to a point where jbox_hittest gives hit 1 and the cord is hit. Under the present lines the near state goes from 1 with the box to 5 with the cord, mouseExitBox and mouseEnterLine go out, and the function returns with hoverSizingTool still set. Under the new lines the near state and the two notices are the same, and then freeInspectorButtonIfSafe and deleteHoverSizingTool run before the function returns false.

I do not want to fix this by letting the cord branch fall through to updateHoverTools with hit 5. That would reach the call that removes the circular menu, but it would also run the mouseMoveOverBox decision and the sizing code for a box that no longer has the mouse. An explicit removal in the two early branches is easier to read, and it leaves the ordinary path for a box alone.

The removal is a small local lambda, dropHoverTools, because both branches need the same two calls and a new member function would need a declaration in the header. It calls freeInspectorButtonIfSafe and does not delete the circular menu directly. The menu has a canDelete query that answers false while one of its own menus is open, and the safe road probably respects that. A tool that cannot go yet simply stays until a later move.

Order matters in both branches, because removing a tool may take the box component with it, as the comment above updateHoverTools warns. In the cord branch I update the near state first and drop the tools last, so neither the cord nor the box is used after the removal. In the pending branch the endpoint is updated first for the same reason. Both branches return false directly afterwards, which is the answer they give today.

The other half of the work is the table of notices. Today leave_notice and enter_notice are two switch statements over the same five codes, and a comment has to warn that they must match, or a listener would hear an enter without its exit. One row per hit, holding the code, the enter notice and the leave notice, removes the need for the warning, because each row names both side by side. notices_for returns the row or null, and a null row sends nothing, which is what the default cases do now.

The bare numbers go with it. The same 1, 5 and 6 recur in updateMouseNearParameters, in updateHoverTools and in both mouseMove functions, so a reader has to remember the meaning of each. I give them names in an enum with an int base. The values must not move: the connecting code compares nearHit with 2 and 3 directly, and a test passes 5 to updateMouseNearParameters. The parameter therefore stays an int as well.

The sending lambda is also repeated wherever a notice goes out. A single tell_listeners function takes the surface and the notice and uses the public forEachListener, so the last-registered-first order is kept. Likewise, the test for command, shift and alt stands twice, once for the circular menu and once for the sizing tool, and becomes allows_hover_tools. Both tools are then certain to follow the same rule about keys.

The ordering inside updateMouseNearParameters needs care. The leave notice must still go out before nearHit, nearComponent and nearIndex change, and the enter notice after. For a move from inlet 0 to inlet 1 of one box, the state goes from 2, box, 0 to 2, box, 1. The present code sends mouseExitInletArea and then mouseEnterInletArea, and the table gives the same two from its single row for 2. For hit 0 no row exists, so no enter notice is sent, as now.

I deliberately leave two neighbouring behaviours alone. A cord found from a box move is still recorded with index 0, and no mouseMoveOverLine is sent there, because changing either would alter what listeners hear. Since the segment is not used in that branch, I pass null for it; PatchlineComponent::hitTest already accepts null from its own two-argument form. I also do not remove tools in mouseExit, because the mouse may leave the box precisely by moving onto its tool.

A test should first bring up the sizing tool on a box body, then move to a point of the same box that a cord covers. It should expect the near line to be that cord, the near index to be 0 and hoverSizingTool to be null. A second case should set up a pending cord with the tool showing and expect the tool to go on the next box move while the near state stays as it was. A recording listener that enters and leaves each of the five codes would pin the pairs and their order.

@@ -22,31 +22,50 @@
 // Keeps the near state (a hit code, a component and an index) for what the mouse is over, and
 // tells the listeners when it changes. The mouse moves of the surface and of a box find a cord or
 // a part of a box and pass it to updateMouseNearParameters, which sends the leave notice before
-// the enter notice. Moves over a box also look after its hover tools. While a new cord is pending,
-// moves only update its endpoint.
-Notice leave_notice(int hit) {
-  switch (hit) {
-    case 1: return &PatcherComponentListener::mouseExitBox;
-    case 2: return &PatcherComponentListener::mouseExitInletArea;
-    case 3: return &PatcherComponentListener::mouseExitOutletArea;
-    case 5: return &PatcherComponentListener::mouseExitLine;
-    case 6: return &PatcherComponentListener::mouseExitLineLocked;
-    default: return nullptr;
-  }
-}
-
-// Must cover the same codes as leave_notice, or listeners would get an enter without its exit. The
-// codes are 1 for a box, 2 and 3 for its inlet and outlet areas, 5 for a cord and 6 for a cord in
-// a locked patcher; others, such as 0, send nothing.
-Notice enter_notice(int hit) {
-  switch (hit) {
-    case 1: return &PatcherComponentListener::mouseEnterBox;
-    case 2: return &PatcherComponentListener::mouseEnterInletArea;
-    case 3: return &PatcherComponentListener::mouseEnterOutletArea;
-    case 5: return &PatcherComponentListener::mouseEnterLine;
-    case 6: return &PatcherComponentListener::mouseEnterLineLocked;
-    default: return nullptr;
-  }
+// the enter notice. Moves over a box also look after its hover tools, which go when a cord takes
+// the mouse from the box. While a new cord is pending, moves update its endpoint and remove the
+// hover tools, but leave the near state alone.
+
+// The hit codes of the near state: nothing, a box, its inlet and outlet areas, a cord, and a cord
+// in a locked patcher. Other files compare with the bare numbers, so the values must not change.
+enum NearHit : int {
+  kNearNothing = 0,
+  kNearBox = 1,
+  kNearInlet = 2,
+  kNearOutlet = 3,
+  kNearLine = 5,
+  kNearLineLocked = 6
+};
+
+// What listeners hear when a hit begins and ends. Both stand in one row, so that no enter goes
+// without its exit.
+struct HitNotices {
+  int hit;
+  Notice enter, leave;
+};
+
+constexpr HitNotices kHitNotices[] = {
+    {kNearBox, &PatcherComponentListener::mouseEnterBox, &PatcherComponentListener::mouseExitBox},
+    {kNearInlet, &PatcherComponentListener::mouseEnterInletArea, &PatcherComponentListener::mouseExitInletArea},
+    {kNearOutlet, &PatcherComponentListener::mouseEnterOutletArea, &PatcherComponentListener::mouseExitOutletArea},
+    {kNearLine, &PatcherComponentListener::mouseEnterLine, &PatcherComponentListener::mouseExitLine},
+    {kNearLineLocked, &PatcherComponentListener::mouseEnterLineLocked, &PatcherComponentListener::mouseExitLineLocked},
+};
+
+// Null for a hit that sends nothing, such as kNearNothing.
+const HitNotices *notices_for(int hit) {
+  for (const HitNotices &n : kHitNotices)
+    if (n.hit == hit) return &n;
+  return nullptr;
+}
+
+void tell_listeners(PatcherComponent &surface, Notice notice) {
+  surface.forEachListener([&surface, notice](PatcherComponentListener *l) { (l->*notice)(&surface); });
+}
+
+// Holding command, shift or alt turns the hover tools off.
+bool allows_hover_tools(const juce::ModifierKeys &m) {
+  return !m.isCommandDown() && !m.isShiftDown() && !m.isAltDown();
 }
 
 }  // namespace
@@ -57,12 +76,12 @@
 // ask what is being left.
 void PatcherComponent::updateMouseNearParameters(int hit, juce::Component *component, long index) {
   if (hit == nearHit && component == nearComponent && index == nearIndex) return;
-  if (Notice leave = leave_notice(nearHit)) forEachListener([this, leave](PatcherComponentListener *l) { (l->*leave)(this); });
+  if (const HitNotices *left = notices_for(nearHit)) tell_listeners(*this, left->leave);
   nearHit = hit;
   nearComponent = component;
   nearIndex = index;
-  if (Notice enter = enter_notice(hit)) forEachListener([this, enter](PatcherComponentListener *l) { (l->*enter)(this); });
-  if (hit == 1)
+  if (const HitNotices *entered = notices_for(hit)) tell_listeners(*this, entered->enter);
+  if (hit == kNearBox)
     if (BoxComponent *b = getMouseNearBox()) b->showAnnotation();
 }
 
@@ -97,13 +116,12 @@
 // button area of a box that holds an object, while at most one box is selected.
 void PatcherComponent::updateHoverTools(BoxComponent *box, int hit, const juce::ModifierKeys &m, double cx, double cy) {
   t_object *b = box->getObject();
-  // In presentation only a newobj box that is being edited qualifies, and holding command, shift
-  // or alt turns the tools off.
-  const bool wanted =
+  // In presentation only a newobj box that is being edited qualifies.
+  const bool qualifies =
       (jbox_get_object(b) || jbox_get_dragtarget(b, 0)) &&
-      (!getPresentation() || (object_classname(b) == gensym("newobj") && currentEditBox == box)) && hit == 1 &&
-      !m.isCommandDown() && !m.isShiftDown() && !m.isAltDown() &&
-      CircleMenuComponent::isPointOverButton(*box, cx, cy) && boxSelection.getNumSelected() <= 1;
+      (!getPresentation() || (object_classname(b) == gensym("newobj") && currentEditBox == box));
+  const bool wanted = qualifies && hit == kNearBox && allows_hover_tools(m) &&
+                      CircleMenuComponent::isPointOverButton(*box, cx, cy) && boxSelection.getNumSelected() <= 1;
   if (!wanted) {
     if (inspectorButton || circleMenu) freeInspectorButtonIfSafe();
     return;
@@ -130,12 +148,12 @@
   if (PatchlineComponent *cord = getPatchLineForMouseEvent(e, &segment)) {
     // The segment serves as index, so passing to another segment of the same cord counts as a
     // change of the near state.
-    updateMouseNearParameters(getLocked() ? 6 : 5, cord, segment);
-    if (!getLocked()) forEachListener([this](PatcherComponentListener *l) { l->mouseMoveOverLine(this); });
+    updateMouseNearParameters(getLocked() ? kNearLineLocked : kNearLine, cord, segment);
+    if (!getLocked()) tell_listeners(*this, &PatcherComponentListener::mouseMoveOverLine);
     else if (getLockedLineEdit()) lockedLineEditMouseMove(e);
     return;
   }
-  updateMouseNearParameters(0, nullptr, 0);
+  updateMouseNearParameters(kNearNothing, nullptr, 0);
   if (getLocked()) return;
   bool width = false, height = false, device = false;
   // Both edges together give the corner cursor. A locked patcher has returned above and keeps the
@@ -151,29 +169,36 @@
   if (getLocked()) {
     // The surface's own move sets 6 for a cord in a locked patcher. Once the mouse is on a box
     // that state ends here, which sends mouseExitLineLocked.
-    if (nearHit == 6) updateMouseNearParameters(0, nullptr, 0);
+    if (nearHit == kNearLineLocked) updateMouseNearParameters(kNearNothing, nullptr, 0);
     return true;
   }
   const juce::MouseEvent e = ev.getEventRelativeTo(world);
   const juce::Point<int> p = e.getPosition();
+  // For the moves that do not belong to the box although the mouse is over it. This may take the
+  // box component with it, so neither branch uses box afterwards.
+  const auto dropHoverTools = [this] {
+    freeInspectorButtonIfSafe();
+    deleteHoverSizingTool();
+  };
   if (pendingCord) {
     updatePendingLineEndpoint(p);
+    dropHoverTools();
     return false;
   }
   double cx = 0, cy = 0;
   worldToCanvas(p.x, p.y, cx, cy);
   t_qor_int hit = 0, index = 0;
   jbox_hittest(box->getObject(), view, cx, cy, &hit, &index);
-  int segment = 0;
-  // A cord lying over the box wins over hits 0 and 1, but an inlet or outlet area, 2 or 3, keeps
-  // the mouse for the box.
-  if (hit <= 1)
-    if (PatchlineComponent *cord = getPatchLineForMouseEvent(e, &segment)) {
-      updateMouseNearParameters(5, cord, 0);
+  // A cord lying over the box wins over its body and over no hit at all, but an inlet or outlet
+  // area keeps the mouse for the box. The box's tools go with the mouse.
+  if (hit <= kNearBox)
+    if (PatchlineComponent *cord = getPatchLineForMouseEvent(e, nullptr)) {
+      updateMouseNearParameters(kNearLine, cord, 0);
+      dropHoverTools();
       return false;
     }
   updateMouseNearParameters((int)hit, box, (long)index);
-  if (hit == 1) forEachListener([this](PatcherComponentListener *l) { l->mouseMoveOverBox(this); });
+  if (hit == kNearBox) tell_listeners(*this, &PatcherComponentListener::mouseMoveOverBox);
   // Showing or removing hover tools may take the box component with it, so its survival is checked
   // before box is used again.
   juce::Component::SafePointer<BoxComponent> self(box);
@@ -184,9 +209,8 @@
     // Mode 0 means the box cannot be sized and gets no tool. Boxes that grow in y or in both
     // directions use 4, the others 3.
     const long mode = jbox_get_nogrow(b) ? 0 : (jbox_get_growy(b) || jbox_get_growboth(b)) ? 4 : 3;
-    const juce::ModifierKeys m = e.mods;
     t_pt at{cx, cy};
-    if (mode && hit == 1 && !m.isCommandDown() && !m.isShiftDown() && !m.isAltDown() &&
+    if (mode && hit == kNearBox && allows_hover_tools(e.mods) &&
         BoxSizingComponent::isPointOverBox(box, mode, &at)) {
       if (!hoverSizingTool) {
         hoverSizingTool = new BoxSizingComponent(*this, box, mode, true);
@@ -207,7 +231,7 @@
 // Notifies the listeners without touching the near state, which the next move over the box sets.
 bool PatcherComponent::mouseEnter(const juce::MouseEvent &, BoxComponent *) {
   if (getLocked()) return true;
-  forEachListener([this](PatcherComponentListener *l) { l->mouseEnterBox(this); });
+  tell_listeners(*this, &PatcherComponentListener::mouseEnterBox);
   return false;
 }
 
@@ -215,7 +239,7 @@
 // locked patcher or when the view has unlockedinteraction on; otherwise the cursor goes back to
 // normal and the result is false.
 bool PatcherComponent::mouseExit(const juce::MouseEvent &, BoxComponent *box) {
-  updateMouseNearParameters(0, nullptr, 0);
+  updateMouseNearParameters(kNearNothing, nullptr, 0);
   const bool unlockedInteraction = view && object_attr_getchar(view, gensym("unlockedinteraction"));
   if (!unlockedInteraction && !getLocked()) {
     box->setMouseCursor(juce::MouseCursor::NormalCursor);
